The settings tests leave several promises of the settings store unchecked. There is no case for the weighted shuffle setting, the recently added limit is tested at the top of the 64-bit range but not at the bottom, and volume normalisation is never switched back on. After the settings table is dropped, only the limit read is tried on it. Please cover these, and also saving an empty folder list or one that mixes good and bad paths. A damaged library or a misread value should fail a test, not pass for a default. The program itself must not change.

These tests exist to separate three outcomes: a stored text that is read as a value, a text that falls back to a default, and a database that cannot answer at all. The store keeps everything as text, so a small change in a comparison or a parser can move an input from one outcome to another without any compile error. I want the cases to stand where such a move is most likely, and at present a few of those places are empty.

The clearest gap is weighted shuffle. The header of SettingsStore says the setting is on unless it holds exactly "false", and that the setter stores "true" or "false". No test here reads or writes it. If the reader started to compare without regard to case, or to treat "0" as off, a library holding such a text would change its behaviour and this suite would stay green.

The rule is also easy to confuse with its neighbours. Volume normalisation uses "0" and "1", while weighted shuffle uses words, so somebody who unifies the flag readers could plausibly apply the wrong convention to one of them. I therefore give weighted shuffle a table of its own, in the same form as the other tables, with near misses of "false" beside the exact word. "False", " false", "false " and "0" must all read as on.

To follow one value through: with "False" stored, weightedShuffle() is expected to return true, because only the exact lower-case word turns it off. With "false" stored it returns false. Today neither input is tried, so a reader that lowers the text before comparing would not be noticed. With the new table the "False" row fails at once, and SCOPED_TRACE prints the stored text that caused it.

The default deserves its own check too. On a new library weightedShuffle() should be true while setting("weighted_shuffle") is still absent, which shows that asking for a default does not write it. After the table and the two calls of setWeightedShuffle, one row should remain in settings. That is the same in-place replacement which the limit test already counts, seen here through a typed setter as well.

For the limit, the present table goes up to "9223372036854775807" and then one step past it, which gives 50. The lower end has no counterpart. A parser that reads the digits first and negates afterwards handles the top correctly and still gets the smallest int64_t wrong, since its digits alone do not fit. So "-9223372036854775808" must be read as that value, and "-9223372036854775809" must give 50 and not the nearest value that fits.

The smallest value needs some care in C++. The literal 9223372036854775808 does not fit an int64_t, and putting a minus before it does not help, because the minus is an operator applied afterwards. I write it as -9223372036854775807 - 1, which is an ordinary constant expression and needs no further header. std::numeric_limits would also work, but it would bring in an include for a single table entry.

I also add "1e3" and "0x10" to that table. The header asks for a whole decimal number, and both texts begin with digits that a careless parser would accept before stopping. Such a parser would return 1 and 0, while the expected answer is 50 for both. With these two and the two lower-bound rows, the loop writes eighteen times instead of fourteen, so the comment above the row count has to say eighteen.

For the music folders, the round trip works on a full list of valid paths. Two further inputs are worth pinning. An empty list should be stored as "[]", which follows from the promise of a compact JSON array, and should read back as empty. A list that mixes a good path with one containing the byte 0xFF should be refused as a whole, so that the folders stored before are still there.

I try the bad path both second and first. If the array were written piece by piece, a good path in front could reach the row before the bad one is met, and an implementation that only looks at the first element would miss a bad one behind it. Comparing with folders afterwards catches both. These checks sit directly after the round trip, because the earlier list is then known and needs no fresh setup.

Volume normalisation has a setter that takes a bool, but the direct calls around it only ever pass false. I add the switch back to true and then to false again, and check each through volumeNormalizationEnabled(). I deliberately do not assert the text stored for true. The header only says that the flag is off for "0", so naming another text would pin something it does not promise.

The failure test drops settings and sync_state and then tries two reads. Its reason applies equally to the other readers: each has a default to fall back on, and a catch placed around any one of them would make a damaged library look like one with nothing set. I extend the test to setting(), the folders, both normalisation flags and weighted shuffle. I reach them through a SettingsStore reference to the writer, so that names are looked up in that one base only.

Writes get a separate test, because the present name speaks of reads and a failed write does a different kind of harm: the user believes a choice is saved. Each setter should throw SqliteError when its table is gone. Afterwards I look in sqlite_master to confirm that no settings table has appeared, since a write that quietly rebuilds an empty one would hide the loss of the old rows.

I considered a single parameterised helper for all the flags, but rejected it. The flags differ in which text is special and in which way they lean, and a helper would hide exactly the differences that the tables are there to show. I also leave the existing expectations as they are. Every new expectation rests on what SettingsStore documents or on the behaviour the present cases already establish, so the program should satisfy them without any change.

@@ -52,13 +52,20 @@
         {"120", 120},
         {"9223372036854775807", 9223372036854775807},
         {"9223372036854775808", 50},
+        // The lower end is as strict: the smallest int64_t is read, one less gives 50. It is
+        // written as a difference because 9223372036854775808 does not fit an int64_t literal.
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"-9223372036854775809", 50},
+        // Other notations are not whole decimal numbers, even though they begin with digits.
+        {"1e3", 50},
+        {"0x10", 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         settings.setSetting("recently_added_limit", row.stored);
         EXPECT_EQ(settings.recentlyAddedLimit(), row.limit);
     }
-    // Fourteen writes to one key leave one row, so setSetting replaces the value in place.
+    // Eighteen writes to one key leave one row, so setSetting replaces the value in place.
     EXPECT_EQ(integerAt(database, "SELECT COUNT(*) FROM settings"), 1);
 }
 
@@ -74,6 +81,15 @@
     EXPECT_EQ(settings.setting("music_directories"),
               R"(["\/home\/me\/Music","\/mnt\/Müsik \"live\""])");
     EXPECT_EQ(settings.musicDirectories(), folders);
+    // One path that is not UTF-8 refuses the whole list, wherever it stands in it: the good path
+    // beside it is not stored either, and the folders from before stay.
+    EXPECT_THROW(settings.setMusicDirectories({"/srv/new", "/bad\xff"}), std::invalid_argument);
+    EXPECT_THROW(settings.setMusicDirectories({"/bad\xff", "/srv/new"}), std::invalid_argument);
+    EXPECT_EQ(settings.musicDirectories(), folders);
+    // Taking the last folder away stores an empty array.
+    settings.setMusicDirectories({});
+    EXPECT_EQ(settings.setting("music_directories"), "[]");
+    EXPECT_TRUE(settings.musicDirectories().empty());
 
     // One wrong element discards the whole list: ["/a", 2] reads as empty, not as "/a" alone.
     for (const char* stored : {"", "[]", "not json", R"({"a":1})", R"(["/a", 2])"}) {
@@ -86,6 +102,42 @@
     // before it touches the row, which is why "/a" is still read afterwards.
     EXPECT_THROW(settings.setMusicDirectories({"/bad\xff"}), std::invalid_argument);
     EXPECT_EQ(settings.musicDirectories(), (Ids{"/a"}));
+}
+
+TEST(SettingsRows, WeightedShuffleIsOffOnlyForExactlyFalse) {
+    DatabaseOwner owner(test::newLibraryPath());
+    LibraryDatabase& database = owner.database();
+    SettingsStore settings(database);
+    // A new library has no row for the setting, and reading the default does not make one.
+    EXPECT_TRUE(settings.weightedShuffle());
+    EXPECT_FALSE(settings.setting("weighted_shuffle").has_value());
+    // Unlike the normalisation flags this one is kept as a word. Only the exact text "false"
+    // turns it off: another letter case, a space or "0" leaves it on.
+    const struct {
+        const char* stored;
+        bool on;
+    } rows[] = {
+        {"false", false},
+        {"true", true},
+        {"False", true},
+        {"FALSE", true},
+        {" false", true},
+        {"false ", true},
+        {"0", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        settings.setSetting("weighted_shuffle", row.stored);
+        EXPECT_EQ(settings.weightedShuffle(), row.on);
+    }
+    settings.setWeightedShuffle(false);
+    EXPECT_EQ(settings.setting("weighted_shuffle"), "false");
+    EXPECT_FALSE(settings.weightedShuffle());
+    settings.setWeightedShuffle(true);
+    EXPECT_EQ(settings.setting("weighted_shuffle"), "true");
+    EXPECT_TRUE(settings.weightedShuffle());
+    // The typed setter replaces the row as setSetting does.
+    EXPECT_EQ(integerAt(database, "SELECT COUNT(*) FROM settings"), 1);
 }
 
 TEST(SettingsRows, NormalisationFlags) {
@@ -112,6 +164,12 @@
     EXPECT_EQ(settings.setting("volume_normalization"), "0");
     settings.markVolumeNormalizationStarted();
     EXPECT_EQ(settings.setting("volume_normalization_started"), "1");
+    EXPECT_TRUE(settings.volumeNormalizationStarted());
+    // The switch must read back as it was set in both directions.
+    settings.setVolumeNormalizationEnabled(true);
+    EXPECT_TRUE(settings.volumeNormalizationEnabled());
+    settings.setVolumeNormalizationEnabled(false);
+    EXPECT_FALSE(settings.volumeNormalizationEnabled());
 }
 
 TEST(SettingsRows, ReadsReportADatabaseFailureInsteadOfTheDefault) {
@@ -119,8 +177,29 @@
     // With the tables gone the queries themselves fail. That must differ from a missing row, which
     // yields the default, or a damaged library would pass for one with nothing set.
     test::execute(writer, "DROP TABLE settings; DROP TABLE sync_state");
+    SettingsStore& settings = writer;
+    EXPECT_THROW((void)settings.setting("recently_added_limit"), SqliteError);
     EXPECT_THROW((void)writer.recentlyAddedLimit(), SqliteError);
+    EXPECT_THROW((void)settings.musicDirectories(), SqliteError);
+    EXPECT_THROW((void)settings.volumeNormalizationEnabled(), SqliteError);
+    EXPECT_THROW((void)settings.volumeNormalizationStarted(), SqliteError);
+    EXPECT_THROW((void)settings.weightedShuffle(), SqliteError);
     EXPECT_THROW((void)writer.syncStateValue("relay_edit_cursor"), SqliteError);
+}
+
+TEST(SettingsRows, WritesReportADatabaseFailure) {
+    DatabaseOwner owner(test::newLibraryPath());
+    LibraryDatabase& database = owner.database();
+    SettingsStore settings(database);
+    test::execute(database, "DROP TABLE settings");
+    // A write that fails in silence would let the user believe the choice was saved.
+    EXPECT_THROW(settings.setSetting("recently_added_limit", "20"), SqliteError);
+    EXPECT_THROW(settings.setMusicDirectories({"/a"}), SqliteError);
+    EXPECT_THROW(settings.setVolumeNormalizationEnabled(false), SqliteError);
+    EXPECT_THROW(settings.markVolumeNormalizationStarted(), SqliteError);
+    EXPECT_THROW(settings.setWeightedShuffle(false), SqliteError);
+    // Nor may a write make the table anew, which would hide that the old rows are lost.
+    EXPECT_EQ(integerAt(database, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'settings'"), 0);
 }
 
 TEST(Orphans, GoneSongsTakeTheirAlbumsArtistsAndMemberRowsWithThem) {
